Many of the native entry points differ only in the name of the member they forward to, yet each is written out in full. This covers the methods that take nothing but the engine handle, the ones that take no handle, and the delete, duplicate, fill-down and clear row operations with their can-queries. A member name has to be typed twice per method, so a slip can bind a Java method to the wrong member and still compile. These methods should each state their name once, with exported names, signatures and results unchanged for the Java front end.

The methods in question are pure forwarders. `getProjectPath`, `getProjectFileName` and `getProjectName` have the same parameter list, `(JNIEnv* env, jclass, jlong self)`, and the same body, a `call` with `env`, `self` and a pointer to the member. The only thing that varies is the name, and each method carries it twice, once as the argument of `KVX_METHOD` and once after `&Gui::`.

That double spelling is the real weakness, more than the length. If somebody copies `getProjectFileName` to make a new method and forgets the second name, the Java method silently forwards to the wrong member. The compiler has no objection, because both members return a string and take no arguments. The symbol also links, since the exported name is correct, so the error only shows up as a wrong text on screen.

The row operations carry a higher price for the same slip. `clearTableRows` and `deleteTableRows` both take a tab, a table and a handle to the rows, and both return a string. A body under the name `clearTableRows` that points at `&Gui::deleteTableRows` would compile and would delete rows that the user wanted to clear. Nothing in the present code has this mistake, but nothing in it prevents the mistake either.

Three shapes account for the repetition. Nine methods take only the self handle: `resetDeviceSelectionDropDowns`, `getSelectedDeviceName`, the three project names and the four undo and redo methods. Three take no handle and call a static member: `getSelectedDeviceToolTip`, `hasPartForSelectedArchitecture` and `getCurrentDesignName`. The last shape is a can-query that returns `jboolean`, followed by an operation that returns `jstring`, both over `tab`, `table` and `rows`, and it occurs four times.

I want one macro per shape, each built on `KVX_METHOD`. A template cannot do this job, because each entry point needs its own unmangled exported name, and that name has to be produced by token pasting. The body is already reduced to a single `call`, so no further runtime helper would save anything. What is left to share is the function head together with the member name, and only the preprocessor can generate both from one token. The program already works this way for its vector classes, whose native methods are generated by a macro from the vector's name.

`KVX_SELF_METHOD(result, name)` defines a method with only the handle, and `KVX_STATIC_METHOD(result, name)` defines one without it. I keep them separate because the two call different overloads of `call`: one takes a handle and a pointer to member, the other a plain function pointer. With separate macros a reader sees from the table of methods which ones need an object. Choosing the wrong macro does not compile either, since a pointer to a static member does not match the handle form, and a pointer to a non-static member does not match the other.

`KVX_ROWS_EDIT(query, edit)` defines the pair for one row operation. I considered deriving both names from a single word such as `Delete`, but the names differ in the case of a letter, `canDeleteTableRows` against `deleteTableRows`, and the preprocessor cannot change case. Passing both names in full is also better for maintenance, because a text search for `canDeleteTableRows` still finds the line that defines it.

The generated names have to be exactly the present ones. `KVX_SELF_METHOD(jstring, getProjectPath)` expands to `KVX_METHOD(jstring, getProjectPath)` followed by the parameter list, and `KVX_METHOD` then pastes `KVXEGuiInterface_1` and `getProjectPath` together as it does today. The extra macro level does no harm, because the argument is an ordinary identifier and stays the same when it is substituted. The Java class therefore binds to the same symbol with the same signature.

As an example, take `deleteTableRows` with tab 2, table 0 and a rows handle of 7. Today the written-out body runs `call(env, self, &Gui::deleteTableRows, tab, table, rows)` with the values 2, 0 and 7, and returns the member's string. With `KVX_ROWS_EDIT(canDeleteTableRows, deleteTableRows)` the second generated function has `edit` replaced by `deleteTableRows`, so it runs the same expression with the same three values. A self handle of 0 likewise reaches `call` unchanged in both forms, so it ends in the same Java null pointer exception from the shared support code.

`resetDeviceSelectionDropDowns` is the one `void` method among those with only a handle. Its present body is a `call` statement without `return`, while the macro writes `return call(...)`. C++ allows a `void` function to return an expression of type `void`, and `call` yields `void` for a member that returns nothing, so the macro needs no special case for it. This is the only place where the expanded text differs from the handwritten text beyond layout, and the behaviour is the same.

I leave the paste methods written out. They take the extra `target` row, as the comment above them says, so they do not fit `KVX_ROWS_EDIT`, and a macro for a single pair would only hide them. The same reasoning applies to `getDeviceSelectionDropDownsList`, which takes a list handle. Generalising the macros to arbitrary parameter lists would mean passing types and names separately, and that would be harder to read than the functions themselves.

A few comments need attention. The remark above `getSelectedDeviceToolTip` explains that it has no self handle and that the part check and the design name are alike. That explanation belongs with `KVX_STATIC_METHOD`, whose name then marks all three uses, so I move it there and drop the cross-reference. The comment on undo and redo, and the one saying that rows are a handle to an index vector, describe the methods and not their layout, so they stay where they are.

There is a small cost in debugging. A breakpoint on a generated method lands on the line of the macro use, and for `KVX_ROWS_EDIT` the query and the operation share that line. I accept this because the bodies contain nothing but the forward, and anyone stepping through is interested in the member behind it. Breakpoints by function name still tell the two apart.

For checking, the most valuable test is one on the symbols: the built library should export the same set of native names before and after, including both names of each row pair. Beyond that, a test through the Java class could call `canClearTableRows` and `clearTableRows` on a small table and confirm that the rows are cleared and not deleted, which pins the binding of name to member. One call of `getCurrentDesignName` without any engine object would cover the static shape, and one of `resetDeviceSelectionDropDowns` would cover the `void` result.

@@ -17,6 +17,29 @@
 // Token pasting gives the exported name KVXEGuiInterface_1 followed by the method, where _1 is
 // JNI's escape for an underscore in the Java name.
 #define KVX_METHOD(result, name) KVX_NATIVE(result, KVXEGuiInterface_1##name)
+
+// The methods that differ only in the member they forward to are defined whole by the macros below,
+// so that each name is written once. This one takes nothing but the self handle.
+#define KVX_SELF_METHOD(result, name)                         \
+  KVX_METHOD(result, name)(JNIEnv* env, jclass, jlong self) { \
+    return call(env, self, &Gui::name);                       \
+  }
+// Takes no self handle, so the member is called without an object.
+#define KVX_STATIC_METHOD(result, name)           \
+  KVX_METHOD(result, name)(JNIEnv* env, jclass) { \
+    return call(env, &Gui::name);                 \
+  }
+// Defines two methods that take the same rows of a table: the can-query, which returns a flag, and
+// the edit itself, which returns the member's string.
+#define KVX_ROWS_EDIT(query, edit)                                      \
+  KVX_METHOD(jboolean, query)                                           \
+  (JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) { \
+    return call(env, self, &Gui::query, tab, table, rows);              \
+  }                                                                     \
+  KVX_METHOD(jstring, edit)                                             \
+  (JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) { \
+    return call(env, self, &Gui::edit, tab, table, rows);               \
+  }
 
 // Creates the engine object. The returned handle is the self argument of every later call until
 // delete.
@@ -46,9 +69,7 @@
 
 // The choice of the device.
 
-KVX_METHOD(void, resetDeviceSelectionDropDowns)(JNIEnv* env, jclass, jlong self) {
-  call(env, self, &Gui::resetDeviceSelectionDropDowns);
-}
+KVX_SELF_METHOD(void, resetDeviceSelectionDropDowns)
 // The list comes as a jlong handle, not as a Java array, and the member writes the drop-down names
 // into it.
 KVX_METHOD(void, getDeviceSelectionDropDownsList)(JNIEnv* env, jclass, jlong self, jlong list) {
@@ -63,14 +84,8 @@
 (JNIEnv* env, jclass, jlong self, jint index, jstring value) {
   call(env, self, &Gui::setDeviceSelectionDropDownCurrentValue, index, value);
 }
-KVX_METHOD(jstring, getSelectedDeviceName)(JNIEnv* env, jclass, jlong self) {
-  return call(env, self, &Gui::getSelectedDeviceName);
-}
-// Takes no self handle, so the member is called without an object. The same holds for the part
-// check and the design name below.
-KVX_METHOD(jstring, getSelectedDeviceToolTip)(JNIEnv* env, jclass) {
-  return call(env, &Gui::getSelectedDeviceToolTip);
-}
+KVX_SELF_METHOD(jstring, getSelectedDeviceName)
+KVX_STATIC_METHOD(jstring, getSelectedDeviceToolTip)
 KVX_METHOD(void, getArchitectureDropDownsList)(JNIEnv* env, jclass, jlong self, jlong list) {
   call(env, self, &Gui::getArchitectureDropDownsList, list);
 }
@@ -81,24 +96,14 @@
 (JNIEnv* env, jclass, jlong self, jint index, jstring value) {
   call(env, self, &Gui::setArchitectureDropDownCurrentValue, index, value);
 }
-KVX_METHOD(jboolean, hasPartForSelectedArchitecture)(JNIEnv* env, jclass) {
-  return call(env, &Gui::hasPartForSelectedArchitecture);
-}
+KVX_STATIC_METHOD(jboolean, hasPartForSelectedArchitecture)
 
 // The project.
 
-KVX_METHOD(jstring, getProjectPath)(JNIEnv* env, jclass, jlong self) {
-  return call(env, self, &Gui::getProjectPath);
-}
-KVX_METHOD(jstring, getProjectFileName)(JNIEnv* env, jclass, jlong self) {
-  return call(env, self, &Gui::getProjectFileName);
-}
-KVX_METHOD(jstring, getProjectName)(JNIEnv* env, jclass, jlong self) {
-  return call(env, self, &Gui::getProjectName);
-}
-KVX_METHOD(jstring, getCurrentDesignName)(JNIEnv* env, jclass) {
-  return call(env, &Gui::getCurrentDesignName);
-}
+KVX_SELF_METHOD(jstring, getProjectPath)
+KVX_SELF_METHOD(jstring, getProjectFileName)
+KVX_SELF_METHOD(jstring, getProjectName)
+KVX_STATIC_METHOD(jstring, getCurrentDesignName)
 
 // Rows of tables.
 
@@ -114,19 +119,8 @@
   return call(env, self, &Gui::insertTableRow, tab, table, row);
 }
 // Rows are a jlong handle to an index vector, like the lists above.
-KVX_METHOD(jboolean, canDeleteTableRows)(JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) {
-  return call(env, self, &Gui::canDeleteTableRows, tab, table, rows);
-}
-KVX_METHOD(jstring, deleteTableRows)(JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) {
-  return call(env, self, &Gui::deleteTableRows, tab, table, rows);
-}
-KVX_METHOD(jboolean, canDuplicateTableRows)
-(JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) {
-  return call(env, self, &Gui::canDuplicateTableRows, tab, table, rows);
-}
-KVX_METHOD(jstring, duplicateTableRows)(JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) {
-  return call(env, self, &Gui::duplicateTableRows, tab, table, rows);
-}
+KVX_ROWS_EDIT(canDeleteTableRows, deleteTableRows)
+KVX_ROWS_EDIT(canDuplicateTableRows, duplicateTableRows)
 // Paste carries the target row as one more int.
 KVX_METHOD(jboolean, canPasteTableRows)
 (JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows, jint target) {
@@ -136,19 +130,8 @@
 (JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows, jint target) {
   return call(env, self, &Gui::pasteTableRows, tab, table, rows, target);
 }
-KVX_METHOD(jboolean, canFillDownTableRows)
-(JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) {
-  return call(env, self, &Gui::canFillDownTableRows, tab, table, rows);
-}
-KVX_METHOD(jstring, fillDownTableRows)(JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) {
-  return call(env, self, &Gui::fillDownTableRows, tab, table, rows);
-}
-KVX_METHOD(jboolean, canClearTableRows)(JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) {
-  return call(env, self, &Gui::canClearTableRows, tab, table, rows);
-}
-KVX_METHOD(jstring, clearTableRows)(JNIEnv* env, jclass, jlong self, jint tab, jint table, jlong rows) {
-  return call(env, self, &Gui::clearTableRows, tab, table, rows);
-}
+KVX_ROWS_EDIT(canFillDownTableRows, fillDownTableRows)
+KVX_ROWS_EDIT(canClearTableRows, clearTableRows)
 KVX_METHOD(jint, getGenericTreeTableDataSize)(JNIEnv* env, jclass, jlong self, jint tab, jint table) {
   return call(env, self, &Gui::getGenericTreeTableDataSize, tab, table);
 }
@@ -159,15 +142,7 @@
 }
 // Undo and redo are forwarded like the rest, although their members answer false and an empty
 // string.
-KVX_METHOD(jboolean, canUndoLastEditOperation)(JNIEnv* env, jclass, jlong self) {
-  return call(env, self, &Gui::canUndoLastEditOperation);
-}
-KVX_METHOD(jstring, undoLastEditOperation)(JNIEnv* env, jclass, jlong self) {
-  return call(env, self, &Gui::undoLastEditOperation);
-}
-KVX_METHOD(jboolean, canRedoLastUndo)(JNIEnv* env, jclass, jlong self) {
-  return call(env, self, &Gui::canRedoLastUndo);
-}
-KVX_METHOD(jstring, redoLastUndo)(JNIEnv* env, jclass, jlong self) {
-  return call(env, self, &Gui::redoLastUndo);
-}
+KVX_SELF_METHOD(jboolean, canUndoLastEditOperation)
+KVX_SELF_METHOD(jstring, undoLastEditOperation)
+KVX_SELF_METHOD(jboolean, canRedoLastUndo)
+KVX_SELF_METHOD(jstring, redoLastUndo)
